Only a caller inside the program can have a run take its records singly instead of moving clean lines in bulk. Someone who suspects the bulk path of a wrong output cannot rule it out on the program they have. Setting the environment variable TIRMO_ONE_BY_ONE to anything but an empty value or 0 should choose the single-record way for that run. Without it, runs stay as they are.

The lambda `move_clean_lines` returns before looking for clean lines only when `environment.records_one_by_one` is true. Otherwise it calls `fields.clean_lines.convert_at_hand()` and moves whatever clean lines that call finds in one piece. The flag is a field of `RunEnvironment` that is false by default and meant for tests comparing the two ways byte for byte. A user who finds a strange output therefore has no means of asking whether the bulk path or the plain reading and writing produced it. The program already takes TIRMO_CPU from the environment for a similar purpose, so a second variable fits. A command-line option does not, because the command tail is the file name argument.

I want the decision in one small helper that takes the `RunEnvironment` and answers true when either the flag or the variable asks for single records. The variable can only add to the flag. A test that sets `records_one_by_one` must keep the plain way even on a machine where TIRMO_ONE_BY_ONE is 0. Writing the variable's answer back into `environment` would be shorter, but the caller owns that object and may use it for a second run, so I leave it untouched.

The lambda is called before every read in the record loop, so looking the variable up inside its body would cost a `std::getenv` for each record on input with few clean lines. I take the answer once, in an init capture when the lambda is created. That also means one run cannot change its way halfway through. With the flag false and TIRMO_ONE_BY_ONE set to 1, the present code ignores the variable and reaches `convert_at_hand()`; with the new code the captured `one_by_one` is true and the lambda returns true before that call. With the value 0, or with the variable unset, the capture is false and the call happens as it does today.

The choice of values needs some care. An empty value counts as unset, since shells make it easy to leave one behind, and 0 is the usual way to switch something off. Any other text turns the single-record way on, so "yes" and "true" work. The consequence is that "no" turns it on too. I accept that, because the output is meant to be the same either way and the only cost is a slower run. Progress is then told record by record rather than in stretches, so a panel may show more of the counts in between.

A test should run one input of clean and unclean lines with the variable unset, empty, 0 and 1, and expect identical output bytes and record counts. To prove that the switch takes effect, it can use progress events that override `records_counted`, which should not be called when the value is 1. It should also set the flag together with the value 0 and expect single records. The variable has to be restored after each case, because other tests in the same process would inherit it. If the help text lists environment variables, it probably needs a line for this one as well, which is separate work.

@@ -1,5 +1,7 @@
 // The record loop, from the argument to the orderly exit.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "convert/proper_case.h"
 #include "driver/driver.h"
@@ -16,6 +18,22 @@
     if (bytes[i] != ' ') return false;
   }
   return true;
+}
+
+// The environment variable that has a run take its records one by one, so
+// that a user can tell whether moving the clean lines in bulk has a part in
+// an output that looks wrong. Unset, empty or "0" asks for nothing; any
+// other value asks for it.
+constexpr char ONE_BY_ONE_VARIABLE[] = "TIRMO_ONE_BY_ONE";
+
+// Whether every record of the run goes through read_next and write_record:
+// when the caller says so in `environment`, or the user does with
+// ONE_BY_ONE_VARIABLE. The variable never takes back what the caller asks.
+bool one_by_one_wanted(const RunEnvironment& environment) {
+  if (environment.records_one_by_one) return true;
+  const char* value = std::getenv(ONE_BY_ONE_VARIABLE);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
 }
 
 // Everything the driver owns for one run. The input and the output share
@@ -80,9 +98,10 @@
   // converted on the way, each counted as the record it is: what reading,
   // converting and writing them one by one would have done, without the
   // calls. A stop noted after one of them moves the lines up to it and no
-  // more: false then.
-  auto move_clean_lines = [&]() {
-    if (environment.records_one_by_one) return true;
+  // more: false then. Whether the records are wanted one by one instead is
+  // decided here, once for the whole run; then this moves nothing.
+  auto move_clean_lines = [&, one_by_one = one_by_one_wanted(environment)]() {
+    if (one_by_one) return true;
     const size_t lines = fields.clean_lines.convert_at_hand();
     if (lines == 0) return true;
     const size_t counted =
